The tile sheet import treats every picture pixel as if it carried a tile value of its own. At scale 2, it looks up the colour of all four pixels in a block and stores the same value four times, although the comment above the loop says that each value is written once. Make the import read one value per block and store it once, with the remaining pixels only needing to agree with it. Comments should describe what really happens. Results, error codes, message texts and the choice of the reported pixel must stay exactly as they are.

The loop in importTileSheet visits each picture pixel and does the full job for it. It searches `colours` for the pixel's colour, compares the pixel with the top-left pixel of its block, works out the tile and the index, and stores the value. Only the block as a whole stands for a tile pixel, so at any scale above 1 most of this work repeats an answer that is already known.

At scale 2 the side is 256, so the picture has 65536 pixels for 16384 values. Take the block whose top-left pixel is (100, 40), which belongs to index 2466. Today (100, 40), (101, 40), (100, 41) and (101, 41) are each matched against the palette, and each writes pixels[2466]. If the block has the colour of value 3, each match takes four comparisons before the block comparison even starts. The comment above the loop promises one write per block, which holds only at scale 1.

The new loop rests on the reading order. Rows go top to bottom and pixels left to right, so a block's top-left pixel is always reached before the rest of its block. By then it has either been matched to a value or ended the import. A later pixel that equals it therefore has a known colour and a stored value, and the loop can move on after one comparison. In the example, (100, 40) is matched and written to index 2466, and the other three pixels are compared with it and nothing more.

The order of the two failures needs care. Today a pixel is checked for a foreign colour first and for an uneven block second, so a stray colour inside a block is reported as ForeignColour and not as UnevenBlock. A pixel that differs from its top-left pixel must therefore still go through the palette match before the loop decides which error applies. If (100, 40) has the colour of value 0 and (101, 41) that of value 1, both versions return UnevenBlock and name (101, 41) and (100, 40). If (101, 41) has a colour outside the palette, both return ForeignColour at (101, 41).

I considered looping over blocks, with an inner loop over the pixels of each. That reads naturally, but it changes which pixel counts as first. With one fault at (1, 1) and another at (10, 0) at scale 2, a block walk would report (1, 1), while row order reports (10, 0). The declared contract is rows top to bottom, so I keep the row walk and skip the needless work inside it.

Two pieces of the loop body are questions of their own, so I move them into small functions in the anonymous namespace. One gives the value of a colour, or 4 if the palette lacks it, which keeps the `value == 4` test as it is; `std::find` does the search and brings in `<algorithm>`. The other turns a 1:1 sheet position into an index in the PixelArray, and the worked example of pixel (50, 20) in tile 38 moves there with it. The loop is then left with the rule about blocks. I also take the pointer to the block's top row once per picture row, instead of calling `sheet.pixel` for each pixel.

At scale 1 every pixel is the top-left pixel of its own block. None is skipped, each is matched and stored once, and the uneven failure cannot occur, just as today. `left` and `top` never exceed `x` and `y`, so reading the top row at `left` stays inside the picture. The opening comment says that each pixel is matched, compared and stored, which stops being true, so it has to change too.

Callers act on the code and the reason, and they get the same ones. Tests should pin the places where the two failures meet: a foreign colour in the last pixel of a block, a palette colour that differs there, and two faults whose row order and block order disagree. A round trip at scales 1, 2 and 3 would cover the stored values.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture drawn as drawTileSheet draws it back into the 256 tiles of a bank. The size and
- * the distinctness of the four colours are checked first. Then each pixel, in row order, is
- * matched to a colour value, compared with its block's top-left pixel, and stored. The first pixel
- * that fails ends the import, and `out` is written only after every pixel has passed.
+ * the distinctness of the four colours are checked first. Then the pixels are read in row order:
+ * a block's top-left pixel is matched to a colour value and stored, and the others must equal it.
+ * The first pixel that fails ends the import, and `out` is written only after every pixel has
+ * passed.
  */
 #include "gfx/tile_import.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmar {
@@ -13,6 +15,20 @@
 namespace {
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The value (0..3) that is drawn in colour `c`, or 4 if none is.
+std::size_t colourValue(const std::array<ScreenColour, 4>& colours, ScreenColour c)
+{
+    return static_cast<std::size_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+}
+
+// The index in a bank's PixelArray of pixel (x, y) of the 1:1 sheet. Pixel (50, 20) lies in tile
+// 2 * 16 + 6 = 38, at index 38 * 64 + 4 * 8 + 2 = 2466.
+std::size_t pixelIndex(int x, int y)
+{
+    const int tile = y / 8 * 16 + x / 8;
+    return static_cast<std::size_t>(tile * 64 + y % 8 * 8 + x % 8);
+}
 
 }  // namespace
 
@@ -36,33 +52,33 @@
                                       + " of the sub-palette are the same; choose another sub-palette");
         }
     }
-    // 256 tiles of 64 values, 16384 in all. The loop below writes each of them once per scale x
-    // scale block.
+    // 256 tiles of 64 values, 16384 in all. Each is written once, from the top-left pixel of its
+    // scale x scale block. Row order reaches that pixel before the rest of the block, so a pixel
+    // that equals it has a known colour and needs no match of its own.
     PixelArray pixels(256 * 64, 0);
     for (int y = 0; y < side; ++y) {
+        const int top = y - y % scale;
         const ScreenColour* row = sheet.row(y);
+        const ScreenColour* topRow = sheet.row(top);
         for (int x = 0; x < side; ++x) {
             const ScreenColour c = row[x];
-            std::size_t value = 0;
-            while (value < 4 && colours[value] != c)
-                ++value;
+            // At scale 3, x = 7 belongs to the block starting at x = 6.
+            const int left = x - x % scale;
+            const bool isTopLeft = x == left && y == top;
+            if (!isTopLeft && c == topRow[left])
+                continue;
+            // A foreign colour is reported as such, even where it also makes its block uneven.
+            const std::size_t value = colourValue(colours, c);
             if (value == 4)
                 return R::failure(TileImportResult::ForeignColour,
                                   "The pixel at " + at(x, y) + " is not one of the sub-palette's four colours");
-            // The block's top-left pixel: at scale 3, x = 7 belongs to the block starting at x =
-            // 6.
-            const int left = x - x % scale, top = y - y % scale;
-            if (c != sheet.pixel(left, top)) {
+            if (!isTopLeft) {
                 const std::string block = std::to_string(scale) + " x " + std::to_string(scale);
                 return R::failure(TileImportResult::UnevenBlock,
                                   "The pixel at " + at(x, y) + " differs from the pixel at " + at(left, top) + ": each "
                                       + block + " block must be one colour");
             }
-            const int px = x / scale, py = y / scale;
-            // At scale 2, picture pixel (100, 40) is sheet pixel (50, 20). That lands in tile 2 *
-            // 16 + 6 = 38, at index 38 * 64 + 4 * 8 + 2 = 2466.
-            const int tile = py / 8 * 16 + px / 8;
-            pixels[static_cast<std::size_t>(tile * 64 + py % 8 * 8 + px % 8)] = static_cast<std::uint8_t>(value);
+            pixels[pixelIndex(x / scale, y / scale)] = static_cast<std::uint8_t>(value);
         }
     }
     out = std::move(pixels);
